A skin cannot say which button the keyboard presses. Return does nothing by default, and Escape always closes with 0, so a window's own cancel button is bypassed. Let a layout's root control name these buttons with the attributes `defaultbutton` and `cancelbutton`, so that Return and Escape act as clicks on them. Return must stay with a focused button, or with a focused control marked `wantreturn="true"`. An unusable default button leaves Return as it is today, while an unusable cancel button makes Escape do nothing. Log a warning when a named button is missing after `InitWindow`. Skins without these attributes must behave as before.

`ResponseDefaultKeyEvent` is where the library decides what Return and Escape mean once no handler of the window has taken them. It knows one key: for `VK_ESCAPE` it calls `Close(0)` and returns true. For `VK_RETURN` it falls through to false, and `HandleMessage` then offers the key to `m_pm.MessageHandler`. So Return has no window-wide meaning, and Escape has one that a skin cannot influence.

The Escape case is the more awkward of the two. A dialog with a cancel button usually does something in that button's click handler, such as closing with a particular code or discarding input. Escape skips that handler, because `Close(0)` goes straight to the window. Today a window avoids this only by writing its own key handling, although the layout already contains the button that describes the right action.

I want the skin to name the buttons, because the skin is where they are defined. `CControlUI` keeps attributes that its class does not know as custom attributes, and `GetCustomAttribute` reads them back. The root control is reachable through `m_pm.GetRoot()`, so two attributes on it, `defaultbutton` and `cancelbutton`, are enough. They must sit on the root control rather than on the `Window` element, because the latter's settings go to the paint manager, which has no custom attributes.

The alternative is a pair of virtual functions that return the button names. That would enlarge the interface of the class and make each window write code for something that is purely layout. Fixed names, in the way `closebtn` is recognised, would be worse: an existing skin that happens to use the chosen name would suddenly react to Return. An attribute that no skin sets yet has no such side effect.

To press the button I use `Activate`, which is documented as doing what a user's completed click does and as returning false for a disabled or hidden control. The click therefore travels the normal notification route to `OnClick`, or to whatever the window overrides. Calling `OnClick` directly with a made-up `TNotifyUI` would bypass virtual windows and the check for a disabled button, so I reject it.

Take a root with `defaultbutton="okbtn"` and `cancelbutton="cancelbtn"`, both buttons enabled and visible, and the focus in a plain edit. At present a `WM_KEYDOWN` with `VK_RETURN` makes `ResponseDefaultKeyEvent` return false, and the message goes to the paint manager. With the new lines `okbtn` is activated, the function returns true, and `HandleMessage` answers 0 without reaching the paint manager.

For the same skin, `VK_ESCAPE` at present ends in `Close(0)` whatever `cancelbtn` does. With the new lines `cancelbtn` is activated and `Close(0)` is not called from here. If the click handler closes the window with 2, that code is the one given to `Close`. If the skin names `closebtn` as its cancel button, the result is again `Close(0)`, this time by way of `OnClick`.

Return needs care about the focus. If the user has moved the focus to a cancel button and presses Return, pressing the default button instead would do the opposite of what the screen suggests. So when the focused control answers `GetInterface(L"Button")`, I return false and the key goes on to the paint manager as it does now. Options and check boxes probably count as buttons through their class chain, which still has to be checked; they would then keep Return as well.

A multi-line text field is the other control that needs Return. I do not want to guess from class names which edits these are, since a single-line edit is exactly where the default button is most useful. The layout author knows, so a third attribute, `wantreturn="true"`, on the control itself keeps the key there. The value is compared with `EqualsNoCase`, so `True` works too. A used `WM_KEYDOWN` does not necessarily hold back the `WM_CHAR` that belongs to it, which is one more reason to mark such a field explicitly.

The two keys differ when the button cannot be pressed. For Return I pass on the result of `Activate`, so with a disabled or hidden default button the focused control receives the key as it does today. For Escape I ignore the result and report the key as used. A disabled cancel button means that the window is not to be cancelled at the moment, and closing it anyway would be the surprise this change is meant to remove.

A button that does not exist is a different matter. If `cancelbutton` names a control that the tree lacks, Escape still closes with 0, because a spelling mistake in a skin should not take the key away from the user. A missing default button leaves Return unused. To make the mistake noticeable, `OnCreate` logs a warning for each attribute whose control is not found. It cannot be an error result, since the layout itself is sound and the window works.

That check has to come after `InitWindow`, because an override may add controls or set the attributes in code. The present comment there says that `InitWindow` comes last, so I reword it to say what matters: the tree is attached and the notifier is registered by then. The lookup for a key press happens when the key arrives, not once at creation, so a button added or removed later is treated correctly and no pointer to a control is kept.

Two comments in `HandleMessage` also need to follow. One speaks only of the default close, and the other states that Return always reaches the paint manager because `ResponseDefaultKeyEvent` refuses it. The order of the steps stays as it is: the window's own handlers still come first, and an override of `ResponseDefaultKeyEvent` still replaces the whole decision. The class's interface comment, which says that Return does nothing, holds only for skins without the attribute and deserves a follow-up of its own.

A test should first pin down a skin without the attributes: Return is not used, and Escape closes with 0. Then, with both buttons named, each key should raise exactly one click from the right sender. Further cases are the focus on another button, the focus on a field with `wantreturn="true"`, both buttons disabled, and a name that matches no control. In the last case Escape must still close the window.

@@ -4,7 +4,9 @@
  * the paint manager and last to CWindowWnd, stopping at the first that takes it. OnCreate builds
  * the control tree and registers the object with m_pm; OnFinalMessage undoes the registrations.
  * Clicks come back from the controls through Notify to OnClick, which answers the caption buttons
- * by closing or by sending system commands.
+ * by closing or by sending system commands. A skin may name, on the root control of its layout, the
+ * buttons that Return and Escape press (defaultbutton="..." and cancelbutton="..."); a control
+ * with wantreturn="true" keeps Return for itself while it has the focus.
  */
 #include "duilib/WindowImplBase.h"
 
@@ -16,6 +18,58 @@
 #include "win32/Window.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Attributes of the layout's root control: the names of the buttons that Return and Escape press.
+// No control class knows them, so they are kept as custom attributes.
+constexpr LPCTSTR kDefaultButtonAttribute = L"defaultbutton";
+constexpr LPCTSTR kCancelButtonAttribute = L"cancelbutton";
+// Attribute of any control, "true" when it needs Return itself, such as a multi-line edit.
+constexpr LPCTSTR kWantReturnAttribute = L"wantreturn";
+
+// The button name that the root control gives in `attribute`; empty when it gives none.
+std::wstring GetKeyButtonName(const CPaintManagerUI& manager, LPCTSTR attribute) {
+    const CControlUI* root = manager.GetRoot();
+    return root != nullptr ? root->GetCustomAttribute(attribute) : std::wstring();
+}
+
+// Looked up for each key press, since a window may add and remove controls while it is open.
+CControlUI* FindKeyButton(const CPaintManagerUI& manager, LPCTSTR attribute) {
+    std::wstring name = GetKeyButtonName(manager, attribute);
+    return name.empty() ? nullptr : manager.FindControl(name.c_str());
+}
+
+// A misspelt name would otherwise show only as a key that does not press its button.
+void WarnIfKeyButtonMissing(const CPaintManagerUI& manager, LPCTSTR attribute, LPCTSTR windowClass) {
+    std::wstring name = GetKeyButtonName(manager, attribute);
+    if (!name.empty() && manager.FindControl(name.c_str()) == nullptr) {
+        spdlog::warn("duilib: window {} has no control {} for its {}", detail::ToUtf8(windowClass),
+                     detail::ToUtf8(name), detail::ToUtf8(attribute));
+    }
+}
+
+// True when Return belongs to the focused control and not to the default button. With the focus
+// on a button, pressing a different one would surprise the user.
+bool KeepsReturn(CControlUI* focus) {
+    if (focus == nullptr) {
+        return false;
+    }
+    return focus->GetInterface(L"Button") != nullptr ||
+           EqualsNoCase(focus->GetCustomAttribute(kWantReturnAttribute), L"true");
+}
+
+// True when the default button was pressed. A disabled or hidden one refuses, and Return then
+// goes on to the focused control.
+bool PressDefaultButton(const CPaintManagerUI& manager) {
+    if (KeepsReturn(manager.GetFocus())) {
+        return false;
+    }
+    CControlUI* button = FindKeyButton(manager, kDefaultButtonAttribute);
+    return button != nullptr && button->Activate();
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -66,9 +120,12 @@
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
-    // Comes last, so that an override finds the tree attached and its notifications already
-    // arriving.
+    // Comes after both steps above, so that an override finds the tree attached and its
+    // notifications already arriving.
     InitWindow();
+    // Checked only now, because InitWindow may add the buttons or set the attributes itself.
+    WarnIfKeyButtonMissing(m_pm, kDefaultButtonAttribute, GetWindowClassName());
+    WarnIfKeyButtonMissing(m_pm, kCancelButtonAttribute, GetWindowClassName());
     return 0;
 }
 
@@ -193,12 +250,13 @@
         return result;
     }
     // The library's own keys come after the window's handlers, so that a window can take
-    // Escape or Return itself (or swallow every key) before the default close.
+    // Escape or Return itself (or swallow every key) before the default close or the press of a
+    // button that the skin names for the key.
     if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) &&
         ResponseDefaultKeyEvent(wParam)) {
         return 0;
     }
-    // Return gets here too, since ResponseDefaultKeyEvent refuses it; a used Escape does not.
+    // Return gets here too, unless it has pressed the default button; a used Escape does not.
     if (m_pm.MessageHandler(uMsg, wParam, lParam, result)) {
         return result;
     }
@@ -206,7 +264,17 @@
 }
 
 bool WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
+    if (wParam == VK_RETURN) {
+        return PressDefaultButton(m_pm);
+    }
     if (wParam == VK_ESCAPE) {
+        CControlUI* cancelButton = FindKeyButton(m_pm, kCancelButtonAttribute);
+        if (cancelButton != nullptr) {
+            // The result is ignored on purpose: while the button is disabled or hidden the window
+            // is not to be cancelled, so Escape must not close it either.
+            cancelButton->Activate();
+            return true;
+        }
         // Close only posts WM_CLOSE, so the window still exists while this key message is
         // finished.
         Close(0);
